When qvariant2qobject writes to an enum property, text holding an enumerator's name is not understood. Depending on how the enum type is registered, the property either ends up as 0 or ignores the value, so a wrong state can be set silently. An enum property should accept the name of one of its enumerators, and a flag property should also accept several names joined by "|". Numbers and numeric text should work for enums whether or not the type is registered. Text that is neither a known name nor a number should leave an enum property unchanged. Properties of other types should behave as they do today.

The write loop picks a target type id from the property, asks canConvert whether the value's type can reach it, and then calls convert. For an enum property the target depends on registration. If the enum type is not known to the meta-type system, property.type() answers Int and the target is Int. If it is known, type() answers UserType and the target is the enum's own id from userType().

In the Int case, canConvert only compares types, and text to Int is a permitted pair. The following convert fails for a text such as "Busy", and its result is ignored. A failed convert leaves a value of the target type holding 0, and property.write then stores that 0. In the registered case, canConvert most likely refuses text, the value is no Double, the type name is not "QVariant", and the loop moves on without writing. One input therefore has two outcomes, and neither is the enumerator that the text names.

Take an enum property whose enumerators are Idle with value 0 and Busy with value 2, currently holding 2, with an unregistered type. The text "Busy" arrives, and the present code sets the property to 0, which means Idle. With the new code, the name is looked up first, gives 2, and 2 is written. The text "Bogus" also becomes 0 today. Under the new code it matches no name, toInt reports failure, the last conversion attempt fails too, and the property keeps its 2.

Numbers have a milder form of the same split. The Double branch exists because Qt's JSON numbers arrive as doubles and a registered enum does not take them through canConvert. An Int or LongLong aimed at a registered enum probably fails the same canConvert check, but has no such branch, so it would be skipped. Asking toInt with its ok flag covers all of these types in one step, along with numeric text such as "2". A JSON 2.0 is still written as 2, so the special case for Double is no longer needed.

QMetaProperty::write can resolve enumerator names itself, so one alternative is to hand text straight to it. That would lose numeric text: an unregistered enum accepts "2" today, and write only looks up names. Doing the lookup here through QMetaEnum lets me try the name first and the number second. The order is safe because an enumerator name cannot begin with a digit. keysToValue is used when isFlagType() is true, which gives the "|" form, and keyToValue otherwise. I accept QByteArray next to QString, since both are plain text.

A value that already has the property's own type must pass unconverted, and I check that before anything else. This matters mostly for flags, because a registered QFlags type is a class and toInt need not understand it. After the name and the number have failed, I still try canConvert and convert to the target, so a custom type with a registered converter to the enum keeps working. There I do use the result of convert, because ignoring it is exactly what turns unknown text into 0.

For properties that are not enums I keep the present rule: convert when canConvert agrees, otherwise write only if the property is declared as QVariant. The result of convert stays unchecked on that path. Checking it would also change what a null or unparsable value does to an int or date property, and code that fills items from stored values may count on such a reset. That is a separate decision, and enum names do not depend on it.

The fitting rules become too long for the loop body, so they move into file-local functions that answer whether the value fits, and the loop writes only on a yes. No declaration in the class changes. BaseItem passes its values through qvariant2qobject, so it gains the new behaviour without being touched. The comment at the top should mention enumerator names, since they are now part of what writing accepts, and QMetaEnum needs its own include.

Tests should pin a known name, an unknown name on a property that starts at a non-zero value, numeric text, a double and a LongLong. The non-zero start is important, because otherwise an unwanted 0 looks like an untouched property. A flag property should take two names joined by "|" and reject a list in which one name is unknown. The enum cases are worth running with both a registered and an unregistered type, since that is where the present outcomes diverge. A value read from an enum property and written back should also arrive unchanged.

@@ -2,10 +2,12 @@
  * Copies properties out of and into objects by walking their meta-object, so inherited properties
  * such as objectName take part, while dynamic ones do not. Reading and name listing share one
  * filter: readable and not ignored. Writing skips whatever does not fit and reports nothing, so a
- * map may hold keys the object lacks.
+ * map may hold keys the object lacks. An enum property takes numbers and the names of its
+ * enumerators, a flag property also several names joined by '|'.
  */
 #include "qobjecthelper.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
 
@@ -25,6 +27,51 @@
     return map;
 }
 
+namespace {
+
+bool enumFromName(const QMetaProperty &property, const QVariant &value, int *number)
+{
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray)
+        return false;
+    const QByteArray text = value.toByteArray();
+    const QMetaEnum enumerator = property.enumerator();
+    bool ok = false;
+    *number = property.isFlagType() ? enumerator.keysToValue(text.constData(), &ok)
+                                    : enumerator.keyToValue(text.constData(), &ok);
+    return ok;
+}
+
+// Turns value into what the property takes; false means that the property is to stay as it was.
+bool fitValue(const QMetaProperty &property, QVariant &value)
+{
+    // type() says no more than UserType for registered custom types; the conversion needs
+    // their real id from userType().
+    const int target = property.type() == QVariant::UserType ? property.userType() : int(property.type());
+    if (property.isEnumType()) {
+        if (value.userType() == property.userType())
+            return true;
+        int number = 0;
+        bool ok = enumFromName(property, value, &number);
+        // Qt's JSON numbers arrive as doubles, so an enum stored as 2.0 is written as 2.
+        if (!ok)
+            number = value.toInt(&ok);
+        if (ok) {
+            value = number;
+            return true;
+        }
+        // A failed conversion leaves 0 behind, which must not pass for an enumerator.
+        return value.canConvert(target) && value.convert(target);
+    }
+    if (value.canConvert(target)) {
+        value.convert(target);
+        return true;
+    }
+    // A property declared as QVariant takes the value unconverted.
+    return qstrcmp(property.typeName(), "QVariant") == 0;
+}
+
+} // namespace
+
 void QObjectHelper::qvariant2qobject(const QVariantMap &map, QObject *object)
 {
     if (!object)
@@ -37,21 +84,9 @@
         const QMetaProperty property = meta->property(index);
         if (!property.isWritable())
             continue;
-        // type() says no more than UserType for registered custom types; the conversion needs
-        // their real id from userType().
-        const int target = property.type() == QVariant::UserType ? property.userType() : int(property.type());
         QVariant value = it.value();
-        if (value.canConvert(target)) {
-            value.convert(target);
-        } else if (value.userType() == QMetaType::Double && property.isEnumType()) {
-            // Qt's JSON numbers arrive as doubles, so an enum stored as 2.0 is written as 2.
-            value.convert(QMetaType::Int);
-        } else if (qstrcmp(property.typeName(), "QVariant") != 0) {
-            // A property declared as QVariant takes the value unconverted; for other types a
-            // mismatch leaves the property as it was.
-            continue;
-        }
-        property.write(object, value);
+        if (fitValue(property, value))
+            property.write(object, value);
     }
 }
 
